The memo conversion tests exercise the in-memory conversion and the direct writing of a desktop memo only indirectly, through the conversion of a handheld file into a desktop file. So no test checks that a refused handheld file leaves the caller's memo in memory as it was, or that a desktop file differing from the memo by a single byte is still rewritten. Please cover both operations directly, and check that the in-memory result matches the file the conversion writes, for text memos and drawings. Existing checks must stay.

The header declares three ways into the desktop side of the conversion. `desktopFromDeviceFile` takes handheld bytes and a target path, `applyDeviceFile` does the same over a `memo::Memo` in memory, and `writeDesktopMemo` puts a memo into a file. The tests call the first one and read the result back from disk. The other two have promises of their own, and nothing here holds them to those promises.

The most important promise belongs to `applyDeviceFile`: on failure the memo is left as it was. A test through a file cannot see a violation of it. If the function copied the colour and times first and then found the ink damaged, `desktopFromDeviceFile` would still return `BadInk`, write nothing, and leave the old file in place. A caller that holds the memo in memory would be left with a mixture of two memos.

I therefore want a test that calls `applyDeviceFile` directly with a table of unusable inputs. Each case starts from `sampleMemo` for its kind, keeps a copy, and compares the whole memo with that copy after the refusal. `Memo` has a defaulted equality operator, so a single comparison covers every field. `deviceHeader` carries a different colour, different times and a different alarm, so a partly applied header would show up.

The table needs inputs that fail at different stages. An empty file fails at the signature. A text file without its last six bytes has lost the end tag. One byte less also cuts the body, so its record runs past the end of the file. For drawings I use a file without a body record, ink with a wrong CRC-32, and ink whose gzip trailer is one byte short. The two ink cases matter most, because there the handheld header itself is perfectly valid.

The sizes can be worked out for the text case. The signature is 7 bytes, the attribute record 6 + 80, the extension record 6 + 18, the body record 6 plus the 15 bytes of `{\rtf1 new\par}`, and the end tag 6. That makes 144 bytes. Without the end tag 138 remain, and with one more byte gone the body record still announces 15 bytes while only 14 are present. Both must give `BadDeviceFile`, since neither is a complete handheld memo.

Two of these inputs already exist in `HandheldDrawingBodies`, built inline. It erases six bytes at `noBody.size() - 12` and flips a bit at `member.size() - 8`. Copying that arithmetic into a second test would spread bare numbers, so I move it into two helpers, `deviceFileWithoutBody` and `damagedMember`. They use `memoutil::kTagSize` and `kGzipTrailerSize`, which are 6 and 8, so the inputs stay the same bytes. For an empty body the file has 129 bytes, and the erased tag still starts at offset 117.

The checks in that test keep their expectations: `BadDeviceFile` for the drawing without a body record and `BadInk` for the damaged member. Only the construction of the two inputs changes. I keep the local names `noBody` and `member`, because the checks that follow use `member` and probably `noBody` as well.

The second need is agreement between the in-memory form and the file form. The header calls one the same as the other in memory, so the same input should give the same memo. In the loop over the handheld fields I build the device file once per case, convert it into `DRP1.DRD`, then apply it to a copy of `original`, which is what the file held before the conversion. The serialized result must equal the bytes on disk. That covers the case with a zero id too, where both forms have to treat the desktop identity alike.

I compare serialized bytes here rather than `Memo` objects. A memo read from a file may carry record counts taken from that file, while a memo built in memory may not have them set. `serializeMemo` takes the counts from the lists, so it ignores that harmless difference and still covers the stored fields and the body. The alternative of checking field by field again would repeat the checks already in the loop and would miss any field that nobody thought to list.

For drawings the same comparison goes into the round trip, where `DRD2.DRD` starts as a file that does not exist. There the in-memory form starts from `desktopDefaults(BodyKind::Ink)`, which is the documented starting record for a new memo. This also takes compressed ink through `applyDeviceFile` on the success path, so the refusal table does not need a valid case of its own.

The third need is `writeDesktopMemo`. It leaves the target alone only when the target already holds exactly these bytes. The interesting mistakes are near misses: comparing only sizes, or only as many bytes as the shorter of the two has. I write five earlier contents in turn: an empty file, the memo with its last byte altered, the memo one byte short, the memo with one extra byte, and text that is no memo at all. Each must give `ConvertStatus::Ok` and end as the exact serialized bytes.

The altered last byte shows why this is worth pinning down. The sample body ends in `}`, and flipping its lowest bit makes it `|`, so the file has the same length and differs in one position. A comparison by size would answer `Unchanged` and leave the wrong byte on disk. The file with an extra `}` catches the opposite shortcut, a comparison that stops at the end of the new content. After each write I also check that `DRP1.DRD.~dr` is gone.

The test then covers the other two outcomes. With the time set back by `setOldTime`, writing the same memo must return `Unchanged` and keep the modification time. With mode 0444, writing a different body must return `WriteFailed` and leave the old bytes. Root may write to a read-only file anyway, so this part runs only when `access` denies writing. I do not check a read-only target with identical content, because the header does not say which of its two rules comes first.

Reading bytes from disk needs a small helper, `fileBytes`, around `readWholeFile`, which `platform/atomicfile.h` already brings in. It records a failed read as a test failure in the same way as `readBack` does, so the comparison after it still runs. No production code changes. The expectations come from the header's contract and not from a run, so if one of them fails, I would look at the conversion before weakening the check.

@@ -103,6 +103,29 @@
     h.ext.alarmTime = 46002.0;
     h.ext.alarmLead = 2;
     return h;
+}
+
+// The bytes of a file as they are on disk. A failed read is recorded as a test failure.
+std::string fileBytes(const fs::path& p) {
+    std::string bytes;
+    EXPECT_TRUE(readWholeFile(p, bytes)) << p;
+    return bytes;
+}
+
+// A handheld file with both attribute blocks and the end tag but no body record. An empty-body
+// encoding ends in two bare tags, the body's and the end tag; the first of them is erased.
+std::string deviceFileWithoutBody(const tagVMCE_HEADER& h) {
+    std::string file = memoutil::encodeVmc(h, "");
+    file.erase(file.size() - 2 * memoutil::kTagSize, memoutil::kTagSize);
+    return file;
+}
+
+// A gzip member with one bit of its CRC-32 flipped, so that decompression fails its check. The
+// CRC-32 is the first field of the trailer.
+std::string damagedMember(std::string_view data) {
+    std::string member = makeGzipMember(data).value();
+    member[member.size() - kGzipTrailerSize] ^= 1;
+    return member;
 }
 
 // Modification time in nanoseconds, so a rewrite within the same second still counts as a change.
@@ -196,6 +219,10 @@
     // The modification time arrives from the handheld header, which carried 45001.5 from the first
     // memo.
     EXPECT_EQ(back.header.modified, m.header.modified);
+    // Applied in memory over a new drawing's defaults, the same device file gives the same bytes.
+    memo::Memo applied = desktopDefaults(BodyKind::Ink);
+    ASSERT_EQ(applyDeviceFile(memoutil::encodeVmc(h, d.body), BodyKind::Ink, applied), ConvertStatus::Ok);
+    EXPECT_EQ(memo::serializeMemo(applied), fileBytes(dir / "DRD2.DRD"));
 
     // Ink of length 0: an empty handheld body, and back an empty drawing.
     m.body.clear();
@@ -217,16 +244,9 @@
 
     // A drawing without a body record is refused; so is damaged or oversized gzip data, and the
     // memo already there stays as it was.
-    std::string noBody = memoutil::encodeVmc(h, "");
-    // The test takes the body record's tag to sit twelve bytes from the end of an empty-body
-    // encoding. Erasing six bytes there leaves a file that scans without a body record.
-    const size_t bodyTag = noBody.size() - 12;
-    noBody.erase(bodyTag, 6);
+    const std::string noBody = deviceFileWithoutBody(h);
     EXPECT_EQ(desktopFromDeviceFile(noBody, BodyKind::Ink, dir / "DRD1.DRD"), ConvertStatus::BadDeviceFile);
-    std::string member = makeGzipMember("strokes").value();
-    // In a gzip member, the eight bytes from size()-8 onward are the CRC-32 and then the size.
-    // Flipping one bit of the CRC makes decompression fail its check.
-    member[member.size() - 8] ^= 1;
+    const std::string member = damagedMember("strokes");
     EXPECT_EQ(desktopFromDeviceFile(memoutil::encodeVmc(h, member), BodyKind::Ink, dir / "DRD1.DRD"), ConvertStatus::BadInk);
     // One byte over kMaxInkBytes of zeros compresses to very little, but decompressing it would
     // exceed the limit, so the conversion refuses it as bad ink.
@@ -268,8 +288,12 @@
         h.attr.colour = c.colour;
         h.attr.flags = c.flags;
         if (c.zeroGuid) std::fill(std::begin(h.attr.guid), std::end(h.attr.guid), 0);
-        ASSERT_EQ(desktopFromDeviceFile(memoutil::encodeVmc(h, "{\\rtf1 new\\par}"), BodyKind::Text, dir / "DRP1.DRD"),
-                  ConvertStatus::Ok);
+        const std::string device = memoutil::encodeVmc(h, "{\\rtf1 new\\par}");
+        ASSERT_EQ(desktopFromDeviceFile(device, BodyKind::Text, dir / "DRP1.DRD"), ConvertStatus::Ok);
+        // Applying the same device file in memory gives the bytes that the conversion wrote.
+        memo::Memo applied = original;
+        ASSERT_EQ(applyDeviceFile(device, BodyKind::Text, applied), ConvertStatus::Ok);
+        EXPECT_EQ(memo::serializeMemo(applied), fileBytes(dir / "DRP1.DRD")) << c.colour;
         memo::Memo m = readBack(dir / "DRP1.DRD", BodyKind::Text);
         EXPECT_EQ(m.header.colour, c.wantColour) << c.colour;
         EXPECT_EQ(m.header.flags, c.wantFlags) << c.flags;
@@ -298,6 +322,36 @@
     EXPECT_EQ(fresh.header.width, 0);
     EXPECT_EQ(fresh.state.alpha, 255);
     EXPECT_TRUE(fresh.recipients.empty());
+}
+
+TEST(MemoConvert, RefusedDeviceFileLeavesTheMemoInMemory) {
+    const tagVMCE_HEADER drawing = deviceHeader(0x100);
+    const std::string text = memoutil::encodeVmc(deviceHeader(0), "{\\rtf1 new\\par}");
+    const std::string member = makeGzipMember("strokes").value();
+    const struct Case {
+        const char* what;
+        BodyKind kind;
+        std::string file;
+        ConvertStatus want;
+    } cases[] = {
+        {"empty file", BodyKind::Text, "", ConvertStatus::BadDeviceFile},
+        {"no end tag", BodyKind::Text, text.substr(0, text.size() - memoutil::kTagSize), ConvertStatus::BadDeviceFile},
+        {"body cut short", BodyKind::Text, text.substr(0, text.size() - memoutil::kTagSize - 1),
+         ConvertStatus::BadDeviceFile},
+        {"drawing without a body record", BodyKind::Ink, deviceFileWithoutBody(drawing), ConvertStatus::BadDeviceFile},
+        {"ink with a wrong CRC", BodyKind::Ink, memoutil::encodeVmc(drawing, damagedMember("strokes")),
+         ConvertStatus::BadInk},
+        {"ink cut short", BodyKind::Ink, memoutil::encodeVmc(drawing, member.substr(0, member.size() - 1)),
+         ConvertStatus::BadInk},
+    };
+    for (const Case& c : cases) {
+        // The handheld header has another id, colour, times and alarm than the sample memo, so a
+        // header applied before the refusal would show in the comparison.
+        const memo::Memo before = sampleMemo(c.kind);
+        memo::Memo m = before;
+        EXPECT_EQ(applyDeviceFile(c.file, c.kind, m), c.want) << c.what;
+        EXPECT_EQ(m, before) << c.what;
+    }
 }
 
 TEST(MemoConvert, IdenticalContentKeepsTheFileAndItsTime) {
@@ -332,6 +386,39 @@
     }
 }
 
+TEST(MemoConvert, WritingAMemoReplacesAnyOtherContent) {
+    test::TempDir dir;
+    const fs::path target = dir / "DRP1.DRD";
+    const memo::Memo m = sampleMemo(BodyKind::Text);
+    const std::string bytes = memo::serializeMemo(m);
+    std::string lastByteDiffers = bytes;
+    lastByteDiffers.back() ^= 1;
+    // Near misses count as other content: the same length with one byte changed, one byte less
+    // and one byte more.
+    for (const std::string& old : {std::string(), lastByteDiffers, bytes.substr(0, bytes.size() - 1), bytes + "}",
+                                   std::string("not a memo")}) {
+        ASSERT_TRUE(writeFileAtomically(target, old));
+        EXPECT_EQ(writeDesktopMemo(target, m), ConvertStatus::Ok) << old.size();
+        EXPECT_EQ(fileBytes(target), bytes) << old.size();
+        EXPECT_FALSE(fs::exists(dir / "DRP1.DRD.~dr"));
+    }
+
+    // Exactly the same bytes leave the file and its time alone.
+    setOldTime(target);
+    const int64_t before = mtimeNs(target);
+    EXPECT_EQ(writeDesktopMemo(target, m), ConvertStatus::Unchanged);
+    EXPECT_EQ(mtimeNs(target), before);
+
+    // A read-only target refuses other content and keeps its own.
+    memo::Memo other = m;
+    other.body = "{\\rtf1 other\\par}";
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    if (::access(target.c_str(), W_OK) != 0) { // root may write anyway
+        EXPECT_EQ(writeDesktopMemo(target, other), ConvertStatus::WriteFailed);
+        EXPECT_EQ(fileBytes(target), bytes);
+    }
+}
+
 TEST(MemoConvert, StopSynchronisingClearsOnlyTheTwoBits) {
     test::TempDir dir;
     for (BodyKind kind : {BodyKind::Text, BodyKind::Ink}) {
